When the PostgreSQL backend refuses an archive name, its message says too little to act on. For a name with no schema, it says only that the schema is missing, although the database may hold archives under other names. For a schema without our tables, it does not say what is in there instead. Both messages should go on to say what was found: the schemas that do hold archives, or the contents of the refused schema. Long lists should be cut short with a count of the rest. The kinds of error and the present wording at the start of each message stay.

FindPgSchema decides whether a database has a usable archive under the given name, and two of its refusals carry nothing but that name. If to_regnamespace finds no schema, the detail is "no schema", the name and "in this database". If the schema exists but SchemaThere returns false, the detail says that the schema is without the program's tables. In both cases the server could answer the user's next question, but the code does not ask it.

The missing case is most likely a mistyped name. The lookup passes schema.Quoted(), a quoted identifier, so upper and lower case matter. Suppose that the database holds an archive in schema depot and somebody asks for Depot. The present detail is "no schema Depot in this database", which suggests that the data is gone. With the new lines it reads "no schema Depot in this database; it has archives in depot", and the mistake is obvious.

The second case also arises when an archive is to be created. CreatePgSchema counts the pg_class rows of the named schema and returns quietly when there are any, and the archive code then calls FindPgSchema, which produces the refusal. Take a schema depot with the tables customers and orders and a sequence orders_id_seq. Today the user learns only that the program's tables are not there. The new detail keeps that sentence and adds "; it holds customers, orders, orders_id_seq", which shows at once whose schema it is.

An archive schema needs a stricter test than the presence of schema_version, because that table name is common among migration tools. I therefore require the three tables that kTablesSql makes: schema_version, downloads and records. A relation name is unique within a schema, so a count of 3 over those names, restricted to ordinary tables, means that all of them are present. I do not read the version of each schema found. That would need a query per schema and rights on tables that the user may not have, whereas the catalog query needs no rights on them.

For the contents I leave out indexes and put sequences and composite types after everything else. Otherwise the list would fill up with names that PostgreSQL derives from the tables. Leaving out indexes cannot make an occupied schema look empty, because an index is always in the schema of its table. Sequences and composite types have to stay in the list, since a schema that holds just one of them already counts as occupied for CreatePgSchema.

That last point is why CreatePgSchema should use the same query instead of keeping its own count. If the two had separate rules, creation could decline because of something that the message then fails to mention. With one query, the schema is left alone exactly when there is a name to show. The decision itself does not change: a schema with any relation is still left untouched, and an empty one is still filled. The cost is that names are fetched instead of a single number, which hardly matters for something done once when an archive is created.

Both queries return one name per row, so one helper, ListNames, can run either of them and join the names. It lists at most five and then counts the rest, because a foreign schema may hold hundreds of tables and the detail should stay readable on one line. Seven tables named a to g give "a, b, c, d, e and 2 more", while exactly five names are listed without a tail. I considered a LIMIT in the SQL, but then the total would need a window count in both queries, and PQntuples already gives it.

Having no names means something different in each case. If no schema holds an archive, the missing message stays exactly as it is, since there is nothing to suggest. If the refused schema is empty, silence would look as if the check had been left out, so the detail ends with "; it holds no tables". That also tells a reader that the name is free for an archive to be made there.

The error kinds stay kMissing and kNotArchive, so code that branches on the kind is not affected. The present wording stays at the front of each detail, but anything that compares the whole text would notice the longer one, and that still has to be checked in the tests. The extra queries run only on the two refusal paths, so opening a good archive costs nothing more. If one of them fails, it throws a Failure as the other queries in FindPgSchema do.

Tests against a server should pin down a missing name with and without another archive in the database, and a schema that has a schema_version table but neither of the other two, which must not be offered as an archive. They should also cover a refused schema that is empty, one with five relations and one with six, where the last ends in "and 1 more". Finally, a schema that holds a single sequence should be left alone on creation, and the refusal should name that sequence.

@@ -1,5 +1,6 @@
 #include "archive/postgres/pg_schema.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -65,10 +66,47 @@
 
 constexpr const char* kGeometrySql = "ALTER TABLE {schema}.records ADD COLUMN geom geometry(Point, 4326)";
 
+// What the schema $1 holds, sequences and composite types last. Indexes are
+// left out: they are always in the schema of their table.
+constexpr const char* kSchemaContentsSql = R"sql(
+SELECT c.relname
+FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+WHERE n.nspname = $1 AND c.relkind NOT IN ('i', 'I')
+ORDER BY c.relkind IN ('S', 'c'), c.relname
+)sql";
+
+// The schemas that hold an archive: those with all three of its tables.
+constexpr const char* kArchiveSchemasSql = R"sql(
+SELECT n.nspname
+FROM pg_namespace n
+WHERE (SELECT count(*) FROM pg_class c
+       WHERE c.relnamespace = n.oid AND c.relkind = 'r'
+         AND c.relname IN ('schema_version', 'downloads', 'records')) = 3
+ORDER BY n.nspname
+)sql";
+
+// A message lists this many names and counts the rest.
+constexpr int kNamesListed = 5;
+
 bool SchemaThere(PGconn* connection, const Schema& schema) {
   const Result found =
       Query(connection, "SELECT to_regclass($1) IS NOT NULL", {schema.Quoted() + ".schema_version"});
   return Text(found.get(), 0, 0) == "t";
+}
+
+// The names that `sql` gives, one in each row, for a message: "a, b" or
+// "a, b, c, d, e and 2 more"; empty when it gives none.
+std::string ListNames(PGconn* connection, const char* sql, const Params& params = {}) {
+  const Result names = Query(connection, sql, params);
+  const int count = PQntuples(names.get());
+  const int listed = std::min(count, kNamesListed);
+  std::string list;
+  for (int row = 0; row < listed; ++row) {
+    if (row > 0) list += ", ";
+    list += Text(names.get(), row, 0).value_or("");
+  }
+  if (count > listed) list += " and " + std::to_string(count - listed) + " more";
+  return list;
 }
 
 // Makes the postgis extension, or finds it there; false when it cannot be had
@@ -120,11 +158,9 @@
   Transaction transaction(connection);
   LockPgSchema(connection);
   if (SchemaThere(connection, schema)) return;  // another program made it meanwhile
-  // A schema of that name that holds tables of another program is left alone (and refused).
-  const Result others = Query(connection,
-      "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = $1",
-      {schema.Name()});
-  if (Text(others.get(), 0, 0) != "0") return;
+  // A schema of that name that holds tables of another program is left alone;
+  // FindPgSchema refuses it and names what it holds.
+  if (!ListNames(connection, kSchemaContentsSql, {schema.Name()}).empty()) return;
   Execute(connection, schema.Sql("CREATE SCHEMA IF NOT EXISTS {schema}").c_str());
   Execute(connection, schema.Sql(kTablesSql).c_str());
   if (TryPostgis(connection)) {
@@ -139,10 +175,16 @@
 std::variant<std::int64_t, ArchiveError> FindPgSchema(PGconn* connection, const Schema& schema) {
   const Result found = Query(connection, "SELECT to_regnamespace($1) IS NOT NULL", {schema.Quoted()});
   if (Text(found.get(), 0, 0) != "t") {
-    return ArchiveError{ArchiveError::Kind::kMissing, "no schema " + schema.Name() + " in this database"};
+    const std::string archives = ListNames(connection, kArchiveSchemasSql);
+    return ArchiveError{ArchiveError::Kind::kMissing,
+                        "no schema " + schema.Name() + " in this database" +
+                            (archives.empty() ? "" : "; it has archives in " + archives)};
   }
   if (!SchemaThere(connection, schema)) {
-    return ArchiveError{ArchiveError::Kind::kNotArchive, "a schema " + schema.Name() + " without trackctl's tables"};
+    const std::string contents = ListNames(connection, kSchemaContentsSql, {schema.Name()});
+    return ArchiveError{ArchiveError::Kind::kNotArchive,
+                        "a schema " + schema.Name() + " without trackctl's tables; it holds " +
+                            (contents.empty() ? "no tables" : contents)};
   }
   const std::int64_t version = PgSchemaVersion(connection, schema);
   if (version > kPgSchemaVersion) {
